The test for failed opens of the task database mixes a corrupt file with files that merely cannot be written, so its loop branches on which kind it has. Give the corrupt file its own test, keeping the checks, so that a failure is easier to place.

The table in AFileThatCannotBeReadOrWrittenFailsTheOpen carries a notADatabase flag that is true for one row only. The loop reads it twice: once to fill the file with 4096 'x' characters, and once to skip the reopen at the end. The "not a database" row also uses OpenMode::kNormal, so it injects no fault at all. It shares a loop with the "read-only file" and "folder without room for a journal" rows, although its setup and its ending both differ from theirs.

I move that row into a test of its own and drop the flag. Deriving the branch from the expected code, for instance by comparing it with SQLITE_NOTADB, would remove the field but keep both conditions. A shared helper for the failing open is also possible, but it would save only a few lines and put the expectations out of sight. Repeating the two checks once is the cheaper choice.

For the "read-only file" row, notADatabase is false today, so no contents are written and the file must open with SQLITE_OK once the mode is back to kNormal. After the change the same steps run without a condition. For the corrupt file, the new test writes the same 4096 characters to path_ and expects SQLITE_NOTADB and a null connection. The pointer still starts as a non-null dummy value, so the null check proves that Open clears it. I keep that pointer local, because a dummy value left in a fixture member could reach the cleanup if the check failed.

One detail does shift: the corrupt file now opens through the default VFS instead of FaultVfs. FaultVfs sits over the default one and this case asks it for no fault, so the result should be the same. The remaining table covers only files that cannot be written, so I shorten its test name to match; anyone who filters on the old name has to adjust.

@@ -54,21 +54,18 @@
 
 // Whatever would make the first write fail fails the open instead, with
 // SQLite's own code and no connection left open.
-TEST_F(TaskDbFileTest, AFileThatCannotBeReadOrWrittenFailsTheOpen) {
+TEST_F(TaskDbFileTest, AFileThatCannotBeWrittenFailsTheOpen) {
   FaultVfs::Register();
   struct Case {
     const char* label;
     FaultVfs::OpenMode mode;
-    bool notADatabase;
     int code;
   } cases[] = {
-      {"not a database", FaultVfs::OpenMode::kNormal, true, SQLITE_NOTADB},
-      {"read-only file", FaultVfs::OpenMode::kReadOnlyFile, false, SQLITE_READONLY},
-      {"folder without room for a journal", FaultVfs::OpenMode::kNoJournal, false, SQLITE_CANTOPEN},
+      {"read-only file", FaultVfs::OpenMode::kReadOnlyFile, SQLITE_READONLY},
+      {"folder without room for a journal", FaultVfs::OpenMode::kNoJournal, SQLITE_CANTOPEN},
   };
   for (const Case& c : cases) {
     std::filesystem::path path = tessary::test::MakeTempDir(c.label) / "TaskDb.dat";
-    if (c.notADatabase) std::ofstream(path) << std::string(4096, 'x');
     FaultVfs::SetOpenMode(c.mode);
     CTaskDbFile::SetVfsName(FaultVfs::kName);
     sqlite3* db = reinterpret_cast<sqlite3*>(1);
@@ -76,11 +73,17 @@
     EXPECT_EQ(db, nullptr) << c.label;
     FaultVfs::SetOpenMode(FaultVfs::OpenMode::kNormal);
     // The same file opens once it may be written.
-    if (!c.notADatabase) {
-      EXPECT_EQ(CTaskDbFile::Open(Wide(path), &db), SQLITE_OK) << c.label;
-      sqlite3_close_v2(db);
-    }
+    EXPECT_EQ(CTaskDbFile::Open(Wide(path), &db), SQLITE_OK) << c.label;
+    sqlite3_close_v2(db);
   }
 }
 
+// A file that holds something else fails the open the same way.
+TEST_F(TaskDbFileTest, AFileThatIsNotADatabaseFailsTheOpen) {
+  std::ofstream(path_) << std::string(4096, 'x');
+  sqlite3* db = reinterpret_cast<sqlite3*>(1);
+  EXPECT_EQ(CTaskDbFile::Open(Wide(path_), &db), SQLITE_NOTADB);
+  EXPECT_EQ(db, nullptr);
+}
+
 }  // namespace
